Signing out waits for the server to answer the logout request before the app forgets the session, so a silent server keeps the user signed in on screen. Once the tunnel is down, sign-out should finish within a few seconds regardless, while the logout request still goes out.

Once the tunnel is disconnected, signOut posts "/vb/logout" and does everything else inside the answer callback: removing the settings and secrets, clearing the tray state, emitting signedInChanged(false) and calling done. The callback ignores the ApiResult, so the local cleanup never depends on what the server says, only on when it says it. The transport's default time-outs are 10000 ms and 20000 ms for its two attempts, so with no server answering the wait is probably about 30 seconds. During that time the tunnel is already down, but the app still counts as signed in.

I move the cleanup into a local finish closure and give it two triggers: the logout callback and a QTimer::singleShot of 5000 ms. The startup code already has runStartupStep, which bounds a step in time, but it logs failures with a start-up prefix, which would be misleading here. Finishing at once and posting in the background would also remove the wait, but it would change the order for a healthy server, where the logout is answered first. The bounded wait keeps that order whenever the answer arrives within 5000 ms.

Both triggers normally fire, so finish needs a shared finished flag. Without it, the second trigger would remove the token of a user who has signed in again in the meantime, and done would run twice. The flag belongs to a single signOut call. The request is not cancelled at the limit, so the server can still receive the logout, which carries the token captured before the cleanup. Both triggers use this as their context, so neither runs after AppCore is destroyed. The wait for disconnectTunnel itself stays as it is.

If the server answers after 200 ms, cleanup happens at 200 ms both now and afterwards, and the timer later does nothing. If the answer comes after 12000 ms, cleanup happens at 12000 ms today and at about 5000 ms with the limit. A test should hold back the logout answer, check that signedInChanged(false) and done each arrive once, then call signIn, release the answer and check that the new token is still stored.

@@ -1,12 +1,19 @@
 #include "app/model/app_core.h"
 
 #include <QGuiApplication>
+#include <QTimer>
 
 #include "app/model/install_id.h"
 #include "app/model/keys.h"
 #include "app/model/startup.h"
 
 namespace app {
+namespace {
+
+// How long sign-out waits for the server's answer before it forgets the session anyway.
+constexpr int kLogoutWaitMs = 5000;
+
+}  // namespace
 
 AppCore::AppCore(const StartInfo& info, AppOptions options, QObject* parent)
     : QObject(parent),
@@ -60,7 +67,12 @@
 void AppCore::signOut(std::function<void()> done) {
   const AccountClient session = client();
   tunnel_.disconnectTunnel(this, [this, session, done] {
-    session.post(QStringLiteral("/vb/logout"), QJsonObject(), this, [this, done](ApiResult) {
+    // runs at the answer or at the time limit, whichever is first; the later one must not
+    // touch a session started since
+    auto finished = std::make_shared<bool>(false);
+    const auto finish = [this, done, finished] {
+      if (*finished) return;
+      *finished = true;
       for (const char* name : {key::kToken, key::kConf, key::kUntil, key::kPorts, key::kPort,
                                key::kFb, key::kHint, key::kTurn}) {
         settings_.remove(name);
@@ -71,7 +83,10 @@
       signedIn_ = false;
       emit signedInChanged(false);
       if (done) done();
-    });
+    };
+    session.post(QStringLiteral("/vb/logout"), QJsonObject(), this,
+                 [finish](ApiResult) { finish(); });
+    QTimer::singleShot(kLogoutWaitMs, this, finish);
   });
 }
 
